In Cygwin cores, a "win32" process or module note is ignored unless its descriptor has at least 728 bytes, a size only thread notes need. Read shorter process and module notes as well, so that pid, signal and modules are available from such cores.

read_win32_note applies one size test before it knows what kind of note it has: any descriptor under 728 bytes is passed over with a true result. That figure comes from the thread case, where 716 bytes of registers follow a 12-byte prefix. The process case reads its last word at offset 12, so 16 bytes are enough for it. A module note needs even less, because the word its section is named after ends at byte 8. The common limit therefore discards notes that hold everything the reader asks of them.

I want the limit to depend on the kind, which is the first 32-bit word. The entry test then only has to guarantee the 4 bytes of that word. The required size is looked up once the kind is known, and a note below it is still passed over as success, so that one short note does not end the walk. Simply lowering the shared limit to 8 or 16 would be wrong, because a thread section could then claim register bytes beyond its descriptor. Repeating a test in every case would work, but keeping the sizes together makes it easier to compare them with the fields they protect.

Take a 16-byte process note whose words are 1, 0, 1234 and 11. Today 16 is less than 728, so neither core->pid nor core->signal is set from it. With a limit of 16 for this kind, they become 1234 and 11. A 40-byte module note is likewise dropped today, but it passes its limit of 8 and reaches the switch. A 727-byte thread note is passed over both before and after.

Tests should pin both sides of each boundary: 15 and 16 bytes for a process, 7 and 8 for a module, 727 and 728 for a thread, plus a descriptor under 4 bytes. Notes of 728 bytes or more pass every limit, so they are handled as they are now. Cores with short module notes will probably gain sections they did not have before, and it still has to be checked how two modules with the same base word behave when their sections are created.

@@ -83,12 +83,21 @@
   }
 }
 
+// The least descriptor size that each kind of Windows note needs; the kind is its first word.
+size_t win32_least_size(uint32_t kind) {
+  switch (kind) {
+    case 1: return 16;   // process: the signal ends at byte 16
+    case 2: return 728;  // thread: 716 bytes of registers after a 12-byte prefix
+    case 3: return 8;    // module: the word its section is named after ends at byte 8
+    default: return 4;   // any other kind: only the kind itself is read
+  }
+}
+
 // Windows process status notes of Cygwin cores.
 bool read_win32_note(obk_handle* abfd, elf_internal_note* note) {
-  // The 728 bytes are what the largest fixed read below needs: the thread case takes 716 bytes of
-  // registers after a 12-byte prefix. A shorter note, or one with another name, is passed over as
-  // success so that the walk goes on.
-  if (note->descsz < 728 || note->namesz < 5 ||
+  // A note too short for its kind, or one with another name, is passed over as success so that the
+  // walk goes on. The first 4 bytes hold the kind, which decides the size needed below.
+  if (note->descsz < 4 || note->namesz < 5 ||
       std::strncmp(note->namedata, "win32", 5) != 0)
     return true;
   elf_core_data* core = elf_tdata(abfd)->core;
@@ -98,7 +107,9 @@
   // Scratch space for the formatted names below; each section is given the pool's copy, because
   // this array is gone when the function returns.
   char name[32];
-  switch (word(0)) {
+  const uint32_t kind = word(0);
+  if (note->descsz < win32_least_size(kind)) return true;
+  switch (kind) {
     case 1:  // process status
       core->pid = static_cast<int>(word(8));
       core->signal = static_cast<int>(word(12));
